The model of init and log-level mapping gives its failure statuses as bare numbers, and lists the accepted log levels by hand. Nothing compares either with the interface headers when the tests are built. If they drift apart, it shows only when a fuzz run happens to reach that failure or that level, and then it looks like a library defect.

Make the build fail when one of these failure statuses differs from its published value, or when the accepted levels stop matching the level bits of the log word. The model must keep its own numbers, and its answers must stay as they are.

The model answers with plain literals. A namespace that cannot be found gives 0x30019, a missing tree function 0x3003F, a failed allocation 0x30012, a failed clearing of the global statistics 0x1002C, and an unsupported log level 15. `is_level` spells out 0, 1, 3, 7 and 15. All of these are correct today: `olv_twamp.h` publishes the same five statuses, and `olv.h` defines the level as bits 0-3 of the log word. However, nothing in these places ties the literals to those headers.

That matters because these are mostly failure paths. The 0x3003F in `find_trees` is used only when `symbol_id` returns a non-zero code, which needs a planned fault or a program without that tree. A mistyped digit therefore compiles silently and waits for a run that reaches the path. When it does surface, it appears as a difference between model and library, and whoever reads it has to work out which side is wrong. The compiler already has everything it needs to settle the question earlier.

The obvious shortcut is to use the enumerators directly in the `fail` calls. I decide against it because the model is meant to be independent. If someone renumbered a published status by accident, a library and a model that both took it from the header would move together, and the ABI change would go unnoticed. So the model keeps its own numbers as named constants, and a `static_assert` compares each one with its published counterpart. The `fail` calls use the same constants, so what is checked is what is returned. Asserting on a second copy of each literal would leave the literal in the call free to drift.

The names also help in `map_sys_log`, where 15 is both the highest accepted level and the status for a refused one. With `bad_level` in both the unusable-handle branch and the final `fail` call, it is clear which meaning applies. Level 2 with an unusable handle returns 15 today and still returns 15, with the same line from `say_unknown`. Level 15 itself still passes `is_level` and is mapped to itself.

For the levels, I make `is_level` `constexpr` and compare it with a rule stated another way: a level lies within `OLV_LOG_LEVEL_MASK`, and its set bits run without a gap from bit 0, which `(level & (level + 1)) == 0` expresses. Both halves are needed. The word 31 has no gap, since 31 & 32 is 0, but it exceeds the mask of 15 and must be refused. The word 5 is within the mask, but 5 & 6 is 4, so it is refused too. The explicit list stays in `is_level` because it reads like the interface; deriving it from the mask would remove the second opinion.

The comparison covers the words from 0 to 223, which is 0xDF, the combination of the level mask with the function, pattern and state bits. That range includes a valid level with a flag set, such as 23, which is `OLV_LOG_FUNCTION` together with level 7. `is_level` refuses 23 now, and the rule agrees. This case deserves pinning, because a mask applied to the argument would look harmless and would make the model accept it. A loop of 224 steps is trivial for constant evaluation.

Nothing changes at run time. The statuses have the same values, and the messages, severities and order of calls are untouched, so existing comparisons with the library should give the same results. No further include is needed, because `library_model.hpp` already includes `olv_twamp.h`, which in turn includes `olv.h`. The new names stay in the unnamed namespace, so they cannot clash with another file when the tests are linked.

The assertions are themselves the test, so I see no need for a separate runtime case. To confirm that they work, it is enough to change `tree_not_found` to 0x30040 locally. Today the same slip in the literal builds and waits for a failing `symbol_id`; with the assertion the file does not compile, and the error names `TWAMP_STATUS_TREE_ID_NOT_FOUND`. Dropping 7 from `is_level` should stop the build in the same way, through the level comparison.

@@ -9,11 +9,40 @@
 constexpr const char *file = "twamp.c";
 constexpr const char *internal_file = "twamp_internal.c";
 
-bool is_level(std::uint32_t level)
+// The model's own numbers for the failures of init and of map_sys_log. They are written out here, not
+// taken from the interface, so that a change on either side stops the build.
+constexpr std::uint32_t no_memory = 0x30012;
+constexpr std::uint32_t namespace_not_found = 0x30019;
+constexpr std::uint32_t tree_not_found = 0x3003F;
+constexpr std::uint32_t statistics_not_cleared = 0x1002C;
+constexpr std::uint32_t bad_level = 15;
+
+static_assert(no_memory == TWAMP_STATUS_NO_MEMORY);
+static_assert(namespace_not_found == TWAMP_STATUS_NAMESPACE_NOT_FOUND);
+static_assert(tree_not_found == TWAMP_STATUS_TREE_ID_NOT_FOUND);
+static_assert(statistics_not_cleared == TWAMP_STATUS_STATS_CLEAR_FAILED);
+static_assert(bad_level == OLV_STATUS_BAD_LOG_LEVEL);
+
+constexpr bool is_level(std::uint32_t level)
 {
     // The accepted levels are 0, 1, 3, 7 and 15, each one bit wider than the last.
     return level == 0 || level == 1 || level == 3 || level == 7 || level == 15;
 }
+
+/** Whether is_level() accepts just the gapless words within the level bits of a log word. */
+constexpr bool levels_match_log_word()
+{
+    // The range takes in levels that have other log bits set; those are refused.
+    constexpr std::uint32_t last = OLV_LOG_LEVEL_MASK | OLV_LOG_FUNCTION | OLV_LOG_PATTERN | OLV_LOG_STATE;
+    for (std::uint32_t word = 0; word <= last; ++word) {
+        const bool expected = word <= OLV_LOG_LEVEL_MASK && (word & (word + 1)) == 0;
+        if (is_level(word) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levels_match_log_word());
 
 std::uint32_t find_namespaces(library_model &m, const operation &of, model_context &context)
 {
@@ -32,7 +61,7 @@
         // responder namespace comes first, so a failure there leaves the session namespace at 0.
         const std::uint32_t code = m.platform.rsrc_find(of.module.record.rte_handle, name, handle);
         if (code != 0) {
-            return m.fail(of, 0x30019, text(refused, name, code, hyx_status_get(code)));
+            return m.fail(of, namespace_not_found, text(refused, name, code, hyx_status_get(code)));
         }
     }
     return 0;
@@ -51,7 +80,7 @@
         // trees after it keep ID 0.
         const std::uint32_t code = m.platform.symbol_id(of.module.record.rte_handle, name, id);
         if (code != 0) {
-            return m.fail(of, 0x3003F,
+            return m.fail(of, tree_not_found,
                           text("Failed to get ID for the QMT tree function %s, RTE error code:0x%x, error "
                                "string: %s\n",
                                name, code, hyx_status_get(code)));
@@ -96,7 +125,7 @@
     const std::uint32_t code =
         m.platform.state_set(of.module.record.rte_handle, global_statistics, model_bytes(128));
     return code == 0 ? 0
-                     : m.fail(of, 0x1002C,
+                     : m.fail(of, statistics_not_cleared,
                               text("Failed to clear global stats, RTE Error: %s\n", hyx_status_get(code)),
                               severity::fatal);
 }
@@ -134,7 +163,7 @@
     if (block == no_block) {
         operation of_system = of;
         of_system.by = voice::system;
-        return m.fail(of_system, 0x30012, "Fail to allocate memory\n", severity::fatal);
+        return m.fail(of_system, no_memory, "Fail to allocate memory\n", severity::fatal);
     }
     m.contexts.push_back({.block = block});
     // The context is added and linked before it is filled. On failure its block is freed, but the
@@ -225,9 +254,10 @@
     }
     if (!usable(module)) {
         say_unknown(internal_file, unsupported);
-        return 15;
-    }
-    return fail({*module, module->record.system, "olv_twamp_map_sys_log", internal_file}, 15, unsupported);
+        return bad_level;
+    }
+    return fail({*module, module->record.system, "olv_twamp_map_sys_log", internal_file}, bad_level,
+                unsupported);
 }
 
 std::uint32_t library_model::sys_log(model_module *module, std::uint32_t level)
